The error messages for remote buttons and raw IR codes leave people guessing. A name such as "next" is only called unknown, although a button name contains it. A button without a code is reported without the mapping value responsible, and in whatever letter case was typed. A wrong length and a bad digit in an IR code give the same sentence. The messages should offer button names that contain the typed text, show the offending value, use the standard spelling of known buttons, mark shortened text, and say what is wrong with the digits. What is accepted or refused must stay the same.

The error strings of `remote_button_code` and `parse_ir_code` are the only explanation a person gets when a button or a code is refused. The drive commands call both functions, so these strings probably end up in front of whoever typed the command. At present they state that something failed, but mostly not which part of the input caused it, even though the functions have that information when they return.

The unknown-name case is the clearest example. For the input "next", `remote_button_code` returns `unknown remote button "next"` and stops. The table `kButtons` contains "NextTrack", so the code could point there. With the new text the same input gives `unknown remote button "next"; similar names: NextTrack`. For "track" the hint lists PrevTrack and NextTrack, in table order.

I choose a case-insensitive substring match for the hint and not an edit distance. Many of the names are compounds such as "VolumeUp" and "ScrollLeft", so typing one part of a name is a likely mistake, and a substring search needs only `to_upper` and `find`. An edit distance would also catch swapped letters, but it needs a threshold, and with short names like "Tab" or "Web" it would easily suggest something unrelated. When no name contains the text, the message has no hint.

The hint needs two limits. An empty name is contained in every button name, so `suggest_buttons` returns nothing for it. A single letter can match a large part of the table, so the list stops at ten names and ends in `, ...` if another one matches. Ten is a deliberate number: "Button" matches exactly Button0 to Button9, and that complete list appears without the trailing dots.

The unknown name is already cut to 40 characters, but silently, so a long input looks as if it had been typed that way. I keep the 40 characters and put `...` inside the closing quote when something is missing. Since mapping values and IR digits now appear in messages too, the same helper, `quote_text`, serves all of them, and a long value from a button file cannot flood the message.

Once the name is known, the other two messages of `remote_button_code` still repeat the caller's spelling. Typing "PLAY" for a button without a code gives `the remote's button PLAY has no code`, although the comparison ignores case. I therefore keep the index that `mapping_button_index` returns and take the spelling from `kButtons`, so the message says Play, as does the one about a missing [Mapping] entry. For a caller who already uses the table's spelling, the missing-entry text is identical to today's.

The no-code message should also show the value it was derived from. A zero `code_length` probably comes from a value such as "Unknown", but a damaged value could lead there as well, and today both look alike. With a value of "Unknown" the new message ends in `has no code: its [Mapping] value is "Unknown"`. It shows the trimmed value, because that is the text `parse_mapping_value` receives. The first matching key still decides, and the test on `code_length` is unchanged.

In `parse_ir_code` two different checks return one sentence, `an IR code is 12 hexadecimal digits`. Someone who typed ten digits and someone who typed a G among twelve characters therefore have to find the mistake themselves. For "0011223344" the new message is `an IR code is 12 hexadecimal digits, but "0011223344" has length 10`. I write "has length" because that wording reads correctly for a single character too.

For "12345G7890AB" the present loop reaches `i` equal to 4, reads '5' as a valid high digit, gets a negative `lo` for 'G', and returns the general sentence. The new code works out the position from the same two values: `i + 1` when the high digit is bad, otherwise `i + 2`. That gives 6 here, and the message says that character 6 of the quoted text is not one. If both digits of a pair are bad, the first is named. I count from 1, since this number is meant for a person. I also quote the whole text and not the single character, because one byte of a non-ASCII character would not be readable alone.

The existing sentences remain the beginning of the new ones as far as possible, so a check that searches for the old phrase still finds it when the name is in the table's spelling. A check that compares a whole message exactly would notice the additions, and I still have to look for such comparisons among the remote tests and any stored transcripts. The conditions that lead to an error are the same, as are the returned code bytes, so successful calls get the same result.

Tests should pin the texts at their edges. For names, that means "next" with its one suggestion, "Button" with ten names and no dots, an empty name without a hint, and names of 40 and 41 characters. For mappings, it means a name typed in the wrong case with an "Unknown" value and again with no entry. For digits, it means a wrong length, a bad high digit and a bad low digit, each with its position, next to a valid code that still parses.

@@ -2,7 +2,8 @@
  * Turns a remote button name or a string of hexadecimal digits into an IR code and delivers it to
  * the drives. A named button goes through remote_button_code, which checks the name, finds its
  * [Mapping] entry and has parse_mapping_value read it; raw digits go through parse_ir_code. Either
- * result can then be given to press_remote.
+ * result can then be given to press_remote. An unknown name and refused digits are quoted in the
+ * error message, so that the person who typed them can see what to correct.
  */
 #include "platform/drive/remote.h"
 
@@ -26,11 +27,40 @@
 
 constexpr size_t kMappingReadLength = 16;
 
+// Limits of the error messages: characters of a quoted text, and button names in a hint. Ten names
+// are enough to list Button0 to Button9 completely.
+constexpr size_t kQuotedLength = 40;
+constexpr size_t kMaxSuggestions = 10;
+
 // A pair cut off by the end of the text gives 0, even when its first character is a valid digit.
 uint8_t hex_pair(std::string_view s, size_t at) {
     if (at + 1 >= s.size()) return 0;
     const int hi = hex_digit(s[at]), lo = hex_digit(s[at + 1]);
     return (hi < 0 || lo < 0) ? 0 : static_cast<uint8_t>(hi << 4 | lo);
+}
+
+// A text as the error messages show it: in quotes, with "..." where a long one is cut.
+std::string quote_text(std::string_view s) {
+    std::string out = "\"" + std::string(s.substr(0, kQuotedLength));
+    if (s.size() > kQuotedLength) out += "...";
+    return out + "\"";
+}
+
+// The end of the unknown-button message: the names that contain `part`, compared without regard to
+// case, or "" when there are none. An empty part would match every name, so it gets no hint.
+std::string suggest_buttons(std::string_view part) {
+    if (part.empty()) return "";
+    const std::string wanted = to_upper(part);
+    std::string out;
+    size_t found = 0;
+    for (const std::string_view name : kButtons) {
+        if (to_upper(name).find(wanted) == std::string::npos) continue;
+        if (found == kMaxSuggestions) return out + ", ...";
+        out += found == 0 ? "; similar names: " : ", ";
+        out += name;
+        ++found;
+    }
+    return out;
 }
 
 }  // namespace
@@ -58,27 +88,40 @@
 }
 
 Result<IrCode, std::string> remote_button_code(const MappingSection& mapping, std::string_view button) {
-    if (mapping_button_index(button) < 0)
-        return unexpected("unknown remote button \"" + std::string(button.substr(0, 40)) + "\"");
+    const int index = mapping_button_index(button);
+    if (index < 0)
+        return unexpected("unknown remote button " + quote_text(button) + suggest_buttons(button));
+    // The messages below use the table's spelling, whatever case the caller typed.
+    const std::string name(kButtons[static_cast<size_t>(index)]);
     for (const auto& [key, value] : mapping) {
         // The first matching key decides. If its code length is 0 the search ends in an error, and
         // a later duplicate is not tried.
         if (!equals_no_case(trim(key), button)) continue;
-        const MappingValue m = parse_mapping_value(trim(value));
+        const std::string_view text = trim(value);
+        const MappingValue m = parse_mapping_value(text);
         if (m.code_length == 0)
-            return unexpected("the remote's button " + std::string(button) + " has no code");
+            return unexpected("the remote's button " + name + " has no code: its [Mapping] value is " +
+                              quote_text(text));
         return m.code;
     }
-    return unexpected("the button file has no [Mapping] entry for " + std::string(button));
+    return unexpected("the button file has no [Mapping] entry for " + name);
 }
 
-// Stricter than parse_mapping_value: a wrong length or one bad digit refuses the whole code.
+// Stricter than parse_mapping_value: a wrong length or one bad digit refuses the whole code, and the
+// message tells the two apart.
 Result<IrCode, std::string> parse_ir_code(std::string_view hex) {
-    if (hex.size() != 12) return unexpected(std::string("an IR code is 12 hexadecimal digits"));
+    const std::string rule = "an IR code is 12 hexadecimal digits";
+    if (hex.size() != 12)
+        return unexpected(rule + ", but " + quote_text(hex) + " has length " + std::to_string(hex.size()));
     IrCode code{};
     for (size_t i = 0; i < 12; i += 2) {
         const int hi = hex_digit(hex[i]), lo = hex_digit(hex[i + 1]);
-        if (hi < 0 || lo < 0) return unexpected(std::string("an IR code is 12 hexadecimal digits"));
+        if (hi < 0 || lo < 0) {
+            // The first bad character of the pair, counted from 1 for the reader.
+            const size_t bad = hi < 0 ? i + 1 : i + 2;
+            return unexpected(rule + ", but character " + std::to_string(bad) + " of " + quote_text(hex) +
+                              " is not one");
+        }
         code[i / 2] = static_cast<uint8_t>(hi << 4 | lo);
     }
     return code;
